The rate panel tests follow a download only up to the moment the document is in the database. No test checks that the stored document is any use later. If a panel built after a restart failed to show the saved rates, the tests would still pass, although keeping the rates across restarts is the reason to store them.

Please cover a restart with the rate service gone: a fresh panel must show the newest date and rates from the stored document, including currencies chosen only after the download. The wait for a successful download must leave no callback pending, because this case deletes the panel and carries on.

The comment in SetUp says what is verified about storage today: the first test looks for the 'XRATE', 'bnr' row in optiuni. That proves something was written, but not that a panel can use it. I know that the store is meant to keep its document across restarts and that the panel's constructor loads what is stored. So the missing test is a round trip: download, drop the panel, build another one, and read its labels.

The round trip needs a real download first. I could insert a row into optiuni by hand, but then the test would rest on my assumption about how the document is written there, and it would no longer tie the writing side to the reading side. Letting the panel download from the loopback server and then reading the result through a second panel covers both sides and needs no knowledge of the stored form.

The existing way of waiting for a download gets in the way here. The watch function reschedules itself with later(100, watch) while panel->syncing is true, and the test stops waiting as soon as syncing is false. Nothing waits for the callback that is already scheduled. That callback holds references to the local variables errorShown, panel and watch, and it also reads panel->syncing.

Take a download that ends 250 ms after the command. The watch fires at about 100 ms and 200 ms and schedules itself again for about 300 ms. Under the present lines runUntil returns at about 250 ms, with that last call still pending. If the test body ends there, any later event loop in the same process runs the callback against variables that no longer exist. In a restart test it is worse, because I delete the panel right after the wait. With the new lines the wait goes on until the call at 300 ms has seen syncing false and cleared a watching flag, so nothing is left over.

Both tests need this wait, so I move it into the fixture as syncByUser. It sends ID_SYNC, runs the watch, reports through errorShown whether a modal box appeared, and returns whether the sync finished within the same 15 seconds. I considered sending the command in the new test and simply waiting for syncing to clear. However, a failed download probably opens a modal box, and without the watch nobody would answer it and the test would hang. Copying the whole watch would also copy its lifetime problem.

One limit remains. If the download does not finish within 15 seconds, syncByUser returns false while a watch may still be pending, as can happen today. The test has failed at that point, so I accept it rather than add a cancellation mechanism. For a successful download the extra cost is at most about one 100 ms interval, and the first test keeps its checks on errorShown and on the rates.

The new test downloads with the monede entry set to EUR alone. It then deletes the panel and asserts that g_rateStore is null, which shows that the old store is gone and that the second panel cannot be answering from the first one's memory. After that it stops the server and empties the service URL. Whatever the second panel displays must then come from the database.

Before building the second panel I set monede to EUR,USD,GBP. This distinguishes storing the whole document from storing only the displayed lines. If only the EUR line were saved, EUR would still read 4.9767 after the restart, but the USD and GBP fields would have nothing to show. With the whole document stored, USD reads 4.5780 and GBP reads 5.8200. Those are the rates the first test already expects from the same sample document, so I introduce no new reference values. I leave out other currencies, because I would have to assume what the sample says about them.

The labels are checked right after the second panel is constructed, without running the event loop. That pins down that the stored rates are there from the start and do not arrive through a later refresh. Setting backoff to 1000000 on the second store follows what the tests already do and keeps its timer from trying a download if the event loop runs again. I also check that syncing is false, since nobody has asked this panel for a download.

I repeat the few lines that start the server, because each test then shows which service it talks to and when that service stops. The comment at the top of the file and the one above the optiuni table describe what the tests cover, so both need to mention the restart. The existing TearDown already handles the rest: it deletes win, which owns the second panel, and it also resets the CA file and the database.

@@ -1,6 +1,7 @@
 // The exchange-rate panel against the loopback HTTPS stand-in of the rate service: a
 // download the user asks for shows the newest date and its rates, stores the document, and
-// leaves the sync button enabled again.
+// leaves the sync button enabled again. A panel built afterwards without the service shows the
+// stored rates.
 #include "core/ORVNetConfig.h"
 #include "models/ORVBufCursValutar.h"
 #include "tests/models/ModelTestSupport.h"
@@ -39,7 +40,7 @@
     ORVNetConfig::setExtraCaFile(m_certs.file("ca.pem"));
     m_db = std::make_unique<orvtest::ModelDatabase>();
     // The downloaded document is stored in this table; the first test looks for its ctx 'XRATE',
-    // opt 'bnr' row.
+    // opt 'bnr' row, and the restart test has a second panel read it back.
     m_db->db().exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
     // The currencies the panel lists are taken from this registry entry.
     app()->reg().writeStringEntry("CursValutar", "monede", "EUR,USD,GBP");
@@ -52,6 +53,28 @@
     ORVBufCursValutar::setServiceUrl("");
     ORVNetConfig::setExtraCaFile("");
     m_db.reset();
+  }
+
+  // Sends the panel the user's ID_SYNC command and waits at most 15 seconds for the sync to
+  // finish; returns whether it did. `errorShown` tells whether a modal box appeared meanwhile.
+  static bool syncByUser(ORVWidgetCursValutar *panel, bool& errorShown) {
+    bool watching = true;
+    // Runs every 100 ms while the panel is syncing: it closes any modal box with Return, records
+    // that one appeared, and stops rescheduling once syncing ends.
+    std::function<void()> watch = [&] {
+      if(FX::FXWindow *box = app()->getModalWindow()) {
+        errorShown = true;
+        key(box, KEY_Return);
+      }
+      if(panel->syncing)
+        later(100, watch);
+      else
+        watching = false;
+    };
+    panel->handle(panel, FXSEL(FX::SEL_COMMAND, ORVWidgetCursValutar::ID_SYNC), nullptr);
+    later(100, watch);
+    // The last watch must have run too: it refers to the panel and to the variables above.
+    return runUntil([&] { return !panel->syncing && !watching; }, 15000);
   }
 
   orvtest::TempDir m_certs;
@@ -73,19 +96,7 @@
   win->create();
   win->show();
   bool errorShown = false;
-  // Runs every 100 ms while the panel is syncing: it closes any modal box with Return, records
-  // that one appeared, and stops rescheduling once syncing ends.
-  std::function<void()> watch = [&] {
-    if(FX::FXWindow *box = app()->getModalWindow()) {
-      errorShown = true;
-      key(box, KEY_Return);
-    }
-    if(panel->syncing) later(100, watch);
-  };
-  panel->handle(panel, FXSEL(FX::SEL_COMMAND, ORVWidgetCursValutar::ID_SYNC), nullptr);
-  later(100, watch);
-  // Waits at most 15 seconds for the sync to finish.
-  ASSERT_TRUE(runUntil([&] { return !panel->syncing; }, 15000));
+  ASSERT_TRUE(syncByUser(panel, errorShown));
   EXPECT_FALSE(errorShown);
   EXPECT_EQ(panel->dateLabel->getText(), FX::FXString("23-01-2024"));
   EXPECT_EQ(panel->lines["EUR"].rate->getText(), FX::FXString("4.9767"));
@@ -96,6 +107,37 @@
   EXPECT_EQ(m_db->shell("SELECT COUNT(*) FROM optiuni WHERE ctx='XRATE' AND opt='bnr'"), "1");
   // The server's log shows that the request reached the /xrate path.
   EXPECT_NE(server.output().find("GET /xrate"), std::string::npos);
+}
+
+// A restart without the rate service: a new panel shows the rates of the stored document, also
+// for currencies chosen only after the download.
+TEST_F(RatePanelTest, StoredRatesShowAfterARestartWithoutTheService) {
+  app()->reg().writeStringEntry("CursValutar", "monede", "EUR");
+  const std::string sample = orvtest::sharedDir() + "/reference/bnr/nbrfxrates2024.xml";
+  orvtest::StandIn server({standin("xrate_server.py"), "--cert", m_certs.file("server.pem"), "--key",
+                           m_certs.file("server.key"), "--file", sample});
+  ORVBufCursValutar::setServiceUrl(ORVString("https://127.0.0.1:") + ORVString::number(server.port()));
+  auto *panel = new ORVWidgetCursValutar(win);
+  panel->store()->backoff = 1000000;
+  win->create();
+  win->show();
+  bool errorShown = false;
+  ASSERT_TRUE(syncByUser(panel, errorShown));
+  ASSERT_FALSE(errorShown);
+
+  // The store goes with its panel, so the second panel has only the database to read from.
+  delete panel;
+  ASSERT_EQ(g_rateStore, nullptr);
+  server.stop();
+  ORVBufCursValutar::setServiceUrl("");
+  app()->reg().writeStringEntry("CursValutar", "monede", "EUR,USD,GBP");
+  panel = new ORVWidgetCursValutar(win);
+  panel->store()->backoff = 1000000;
+  EXPECT_FALSE(panel->syncing);
+  EXPECT_EQ(panel->dateLabel->getText(), FX::FXString("23-01-2024"));
+  EXPECT_EQ(panel->lines["EUR"].rate->getText(), FX::FXString("4.9767"));
+  EXPECT_EQ(panel->lines["USD"].rate->getText(), FX::FXString("4.5780"));
+  EXPECT_EQ(panel->lines["GBP"].rate->getText(), FX::FXString("5.8200"));
 }
 
 // The panel as the main window's sidebar holds it: every rate, long ones included, fits its
